The test that compares the language tables spells out the end-marker walk and the UTF-8 decoding twice, once for the English reference and once for each language. Keep that knowledge in one place, so both readings stay alike, with the same checks and failure messages.

The test walks raw `lang_text_t` arrays in two loops. The first starts at `english` and fills `reference`, and the second starts at `lang.table` and checks each entry against `reference`. Both repeat the condition `e->number != -1` and both call `QString::fromUtf8(e->text)`. The comment about the terminator stands only above the first loop, although the second depends on it just as much. If one loop changes and the other does not, the reference and the checked tables are read by different rules.

I put the walk into a local lambda, `entries`, which returns the number and decoded text of each entry before the marker. A lambda fits because the walk is needed only within this test, which already has a helper of that kind, `placeholders`. I prefer a returned list to a callback per entry, because `ASSERT_NE` leaves the function it stands in. Inside a callback it would leave only that callback, and the loop would go on to the next entry instead of ending the test.

The list has to be a `std::vector` of pairs rather than a `std::map`, because the duplicate check needs to see repeated numbers. Take a table with the numbers 0, 0, -1. Today the second `seen.insert` for 0 returns false and the test reports that the language repeats 0. With the vector, both entries arrive in table order and the same report appears, whereas a map would merge them and hide the fault. For a table that holds only the marker, both forms run no iteration, and the size comparison after the loop has to catch it.

The text is now decoded before the lookup in `reference` rather than after it, which makes no difference to the checks. `reference` still keeps the last text if English repeats a number, as the assignment by index does today. The vector needs its own standard header. No new test case is needed, since the existing expectations on numbers, empty texts and placeholders already exercise the shared walk for every language in `LangList`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace pivotra;
 
@@ -118,8 +119,14 @@
     const lang_text_t* english = LangList[1].table;
     std::map<int, QString> reference;
     // A table ends at the entry whose number is -1, and every walk relies on that terminator.
-    for (const lang_text_t* e = english; e->number != -1; ++e)
-        reference[e->number] = QString::fromUtf8(e->text);
+    auto entries = [](const lang_text_t* table) {
+        std::vector<std::pair<int, QString>> out;
+        for (const lang_text_t* e = table; e->number != -1; ++e)
+            out.emplace_back(e->number, QString::fromUtf8(e->text));
+        return out;
+    };
+    for (const auto& [number, text] : entries(english))
+        reference[number] = text;
     // The numbers 0 to 200 are 201 values, and with number 5 absent that leaves 200.
     ASSERT_EQ(reference.size(), 200u);
     EXPECT_EQ(reference.count(5), 0u);
@@ -139,17 +146,16 @@
     };
     for (const auto& lang : LangList) {
         std::set<int> seen;
-        for (const lang_text_t* e = lang.table; e->number != -1; ++e) {
+        for (const auto& [number, text] : entries(lang.table)) {
             // insert reports false for a number seen before in this table, which flags a
             // duplicate.
-            EXPECT_TRUE(seen.insert(e->number).second) << lang.code << " repeats " << e->number;
-            const auto ref = reference.find(e->number);
+            EXPECT_TRUE(seen.insert(number).second) << lang.code << " repeats " << number;
+            const auto ref = reference.find(number);
             // ASSERT ends the test here, before ref->second is read for a number that English
             // lacks.
-            ASSERT_NE(ref, reference.end()) << lang.code << " has " << e->number;
-            const QString text = QString::fromUtf8(e->text);
-            EXPECT_FALSE(text.isEmpty()) << lang.code << " " << e->number;
-            EXPECT_EQ(placeholders(text), placeholders(ref->second)) << lang.code << " " << e->number;
+            ASSERT_NE(ref, reference.end()) << lang.code << " has " << number;
+            EXPECT_FALSE(text.isEmpty()) << lang.code << " " << number;
+            EXPECT_EQ(placeholders(text), placeholders(ref->second)) << lang.code << " " << number;
         }
         // There are no duplicates and every number is in the reference, so equal sizes mean the
         // table holds exactly the English numbers.
